When more mesh triangles lie near a part than the triangle buffer holds, the clustered mesh handlers test the part only against the triangles that fit. The rest are silently left out, so a die or capsule can lose its contact with a densely tessellated spot of the board and sink into it.

We want primitives, mapped arrays and capsules tested against all the triangles found for a pair, whatever the capacity of the triangle buffer. `GatherTriangles` should keep returning at most one buffer of triangles. Pairs whose triangles already fit should give the same contacts in the same order.

`GatherTriangles` runs the tree query once, decodes the units of each run into triangles, and stores those whose boxes overlap `testBox`. When `numTriangles` reaches `m_maxTriangles` and another overlapping triangle turns up, it returns at once. Its position in the mesh is held in the local variables `r`, `cluster`, `offset`, `n` and `t`, so it is lost on return. The three `ProcessPairs` functions call it once per pair and have no way to ask for the remainder.

The effect depends on mesh density and order, not on which triangles matter. The triangles that survive are the first ones in tree order, and the triangle directly under a die may well be a later one. The return value does not reveal this either, because a full buffer looks the same whether or not anything was left out. Enlarging the scratch pad only moves the threshold, and the threshold shrinks again for large parts or large paddings.

The remedy is to keep the position. `ClusteredMeshLeafPlace`, declared with the collision types, already describes a place inside a leaf as cluster, offset, units left and next triangle, and it exists for walks that a full buffer stops. I can hold one of these together with the index of the next query result, and continue from there after the handler has used the triangles it has.

I put this state in a file-local class, `TriangleWalk`. Its constructor runs the query, and its `Next` function fills the triangle buffer from the start and returns the count. A new member on `MeshPairHandler` would need a header change, and the state belongs to one pair rather than to the handler. The handler's buffers are public members, so the class can reach them without any new access.

I considered splitting the test box into smaller boxes and gathering each one separately. A triangle that crosses a split would then be gathered twice and give duplicate contacts, and the number of splits needed is not known in advance. I also considered passing a count of triangles to skip, but each refill would then decode everything before that point again. Resuming at a stored place avoids both problems.

The stop has to happen at the right moment. `Next` returns before the end of the walk only when a triangle has passed the box test and finds no room, and it then leaves `m_place.triangle` on that triangle. The following call decodes and tests that one triangle again, then stores it first. This works in the middle of a unit too, which matters because a quad holds two triangles and a list can hold more. `m_place.triangle` goes back to zero only when the unit is finished or a new run is opened.

Take a capacity of 2 and five overlapping triangles. Today the handler receives 2 triangles and the other 3 are never tested. With the walk, successive calls return 2, 2, 1 and then 0, so all five are tested. If exactly two triangles overlap, the first call returns 2 and the second returns 0, because no units or results are left.

The loops in `ProcessPairs` stop when `Next` returns 0, which also covers a triangle buffer with no capacity. In that case `Next` returns 0 at the first overlapping triangle without moving on, and the handler goes to the next pair instead of spinning. This matches today's behaviour, where a capacity of 0 gathers nothing. The check of the cluster against `mNumClusters` stays, so a run that would pass the end of the mesh still ends there.

The mapped array handler needs a choice of loop order. Its triangles are shared by all volumes of the array, so each buffer has to be tested against every volume before it is overwritten. I therefore make the buffers the outer loop and the volumes the inner one, which means a volume's instance is built again for each buffer. That is cheap next to the contact tests, and it avoids a separate tree query per volume. With 3 volumes, 20 triangles and a capacity of 8, today's code makes 24 tests, while the new loop makes 24, 24 and 12, which is the full 60.

For a pair whose triangles fit in one buffer, the outer loop does its work once, and the tests run in the same order as before. When the triangles do not fit, the mapped array handler orders its contacts by buffer first and by volume second. Those pairs used to lose contacts, so there is no complete order to preserve for them.

Reusing the triangle buffer is safe for contacts that are already stored. A buffered `Contact` holds the normal and two points by value plus a pointer to the pair, and nothing that refers to a triangle. The capsule handler does keep `m_currentTriangle`, but it sets that pointer for each triangle before calling `AddPoint`. The query results must also survive while contacts are emitted. They have their own buffer in the scratch pad, and a flush of contacts probably does not touch it, though that is worth confirming.

`GatherTriangles` keeps its signature and its meaning, because the benchmark and the mesh pair tests call it directly and compare its counts. It becomes a single `Next` on a fresh walk, so it still returns at most one buffer and still leaves the remainder out. Its comment should say so, since the handlers no longer depend on it.

Two other limits stay as they are. The tree query is still asked for one batch of at most `m_maxKDTreeResults` runs. Continuing it would rest on what `GetBatch` does on a second call, which has to be checked first. In the capsule handler, `BeginContact` still refuses a contact while the contact buffer is full. Neither limit concerns the triangle buffer, so I leave both out of this work.

A test should shrink `m_maxTriangles` below the number of overlapping triangles and compare the contacts with those of a run with ample capacity. Capacities of 1 and of exactly the triangle count are the useful boundaries, and a mesh with quads covers stopping inside a unit. A capacity of 0 should finish without contacts. For the mapped array the comparison should ignore order, and the contact buffer should be large enough that no flush interferes. `GatherTriangles` with a small capacity should still return that capacity.

@@ -16,41 +16,74 @@
     return AABBox(box.m_min - padding, box.m_max + padding);
 }
 
-// Collects the mesh triangles near a box: the tree query yields runs of units, the units are
-// decoded to triangles, and each triangle's own box is tested. The buffer is refilled from its
-// start, so the triangles last only until the next call.
-std::uint32_t MeshPairHandler::GatherTriangles(const ClusteredMesh& mesh, const AABBox& testBox) {
+namespace {
+
+// Collects the mesh triangles near a box, one buffer at a time: the tree query yields runs of
+// units, the units are decoded to triangles, and each triangle's own box is tested. When the
+// handler's triangle buffer is full, the walk keeps its place and the next call goes on from there.
+// The runs stay in the handler's results buffer, so a handler can have only one walk at a time.
+class TriangleWalk {
+public:
+    using Vector3 = Volume::Vector3;
+
+    TriangleWalk(const MeshPairHandler& handler, const ClusteredMesh& mesh, const AABBox& testBox);
+    // Refills the triangle buffer from its start, so the triangles last only until the next call.
+    // Returns how many were stored: 0 when none remain or the buffer has no capacity.
+    std::uint32_t Next();
+
+private:
+    // Moves the place to the first unit of the next run; false when there is none.
+    bool OpenNextRun();
+
+    const ClusteredMesh& m_mesh;
+    const AABBox m_testBox;
+    const KDTreeBatchBBoxQueryResult* m_KDTreeResultsBuffer;
+    GPTriangle* m_triangleBuffer;
+    std::uint32_t m_maxTriangles;
+    std::uint32_t m_numResults = 0;
+    std::uint32_t m_nextResult = 0;
+    ClusteredMeshLeafPlace m_place;
+};
+
+TriangleWalk::TriangleWalk(const MeshPairHandler& handler, const ClusteredMesh& mesh, const AABBox& testBox)
+    : m_mesh(mesh),
+      m_testBox(testBox),
+      m_KDTreeResultsBuffer(handler.m_KDTreeResultsBuffer),
+      m_triangleBuffer(handler.m_triangleBuffer),
+      m_maxTriangles(handler.m_maxTriangles) {
     const float g = mesh.GetVertexCompressionGranularity();
     // Only the tree query is widened by the granularity; the triangles below are tested against
     // testBox itself.
     KDTreeBatchBBoxQuery query(*mesh.GetKDTree(), AABBox(testBox.m_min - g, testBox.m_max + g));
-    std::uint32_t numResults = 0;
-    (void)query.GetBatch(m_KDTreeResultsBuffer, m_maxKDTreeResults, numResults);
+    (void)query.GetBatch(handler.m_KDTreeResultsBuffer, handler.m_maxKDTreeResults, m_numResults);
+}
+
+std::uint32_t TriangleWalk::Next() {
     std::uint32_t numTriangles = 0;
     Volume triangle;
-    for (std::uint32_t r = 0; r < numResults; ++r) {
-        std::uint32_t cluster = 0;
-        std::uint32_t offset = 0;
-        mesh.GetClusterIndexAndUnitFromNode(m_KDTreeResultsBuffer[r].firstEntry, cluster, offset);
-        // A result names its first unit and a number of units, and the run may go on into the
-        // following clusters. The cluster check ends it at the end of the mesh.
-        for (std::uint32_t n = m_KDTreeResultsBuffer[r].count; n != 0 && cluster < mesh.mNumClusters; --n) {
-            const ClusteredMeshCluster& c = mesh.GetCluster(cluster);
-            const ClusteredMeshUnit unit = mesh.ReadUnit(c, offset);
+    // The run left open by the last call is finished first. A new walk has no units left in its
+    // place and goes straight to the first run.
+    do {
+        // A run may go on into the following clusters. The cluster check ends it at the end of the
+        // mesh.
+        while (m_place.unitsLeft != 0 && m_place.cluster < m_mesh.mNumClusters) {
+            const ClusteredMeshCluster& c = m_mesh.GetCluster(m_place.cluster);
+            const ClusteredMeshUnit unit = m_mesh.ReadUnit(c, m_place.offset);
             // Every triangle of the unit through the mesh's own decoders: quads, lists and packed vertices
             // are read as what they are.
-            for (std::uint32_t t = 0; t < unit.triangles; ++t) {
-                mesh.MakeUnitTriangle(c, unit, t, triangle);
+            for (; m_place.triangle < unit.triangles; ++m_place.triangle) {
+                m_mesh.MakeUnitTriangle(c, unit, m_place.triangle, triangle);
                 // A triangle volume carries its three vertices in the axis rows of its transform.
                 const Vector3& v0 = triangle.transform.xAxis;
                 const Vector3& v1 = triangle.transform.yAxis;
                 const Vector3& v2 = triangle.transform.zAxis;
                 const AABBox box(zt::math::fpu::Min(zt::math::fpu::Min(v0, v1), v2),
                                  zt::math::fpu::Max(zt::math::fpu::Max(v0, v1), v2));
-                if (!box.Overlaps(testBox)) {
+                if (!box.Overlaps(m_testBox)) {
                     continue;
                 }
-                // A full buffer ends the gathering, and the remaining triangles are left out.
+                // A full buffer suspends the walk. The place stays on this triangle, which the next
+                // call decodes again and stores first.
                 if (numTriangles == m_maxTriangles) {
                     return numTriangles;
                 }
@@ -73,17 +106,29 @@
             }
             // Units lie one after another in a cluster. With 40 bytes of unit data, a 10-byte unit
             // at offset 30 leads to 40, so reading continues at offset 0 of the next cluster.
-            offset += unit.size;
-            if (offset >= c.unitDataSize) {
-                offset = 0;
-                ++cluster;
-            }
-        }
-    }
+            m_place.offset += unit.size;
+            if (m_place.offset >= c.unitDataSize) {
+                m_place.offset = 0;
+                ++m_place.cluster;
+            }
+            m_place.triangle = 0;
+            --m_place.unitsLeft;
+        }
+    } while (OpenNextRun());
     return numTriangles;
 }
 
-namespace {
+bool TriangleWalk::OpenNextRun() {
+    if (m_nextResult == m_numResults) {
+        return false;
+    }
+    // A result names its first unit and a number of units.
+    const KDTreeBatchBBoxQueryResult& run = m_KDTreeResultsBuffer[m_nextResult++];
+    m_mesh.GetClusterIndexAndUnitFromNode(run.firstEntry, m_place.cluster, m_place.offset);
+    m_place.unitsLeft = run.count;
+    m_place.triangle = 0;
+    return true;
+}
 
 // The clustered mesh behind part B's aggregate volume.
 const ClusteredMesh& MeshOf(const Part& part) {
@@ -97,6 +142,12 @@
 }
 
 }  // namespace
+
+// Gathers a single buffer of triangles: those beyond its capacity are left out. The handlers below
+// use the walk itself, which goes on until no triangle remains.
+std::uint32_t MeshPairHandler::GatherTriangles(const ClusteredMesh& mesh, const AABBox& testBox) {
+    return TriangleWalk(*this, mesh, testBox).Next();
+}
 
 // Builds one world-space instance of part A per pair and tests it against the gathered triangles.
 // Part B's matrix is not applied, so the mesh's vertices must already be in world space.
@@ -110,9 +161,11 @@
         const float padding = zt::math::fpu::Min(PaddingOf(a, b), kMeshPaddingLimit);
         GPInstance instance{};
         (void)a.m_volume->vTable->createGPInstance(*a.m_volume, instance, &tmA);
-        const std::uint32_t n = GatherTriangles(MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
-        for (std::uint32_t t = 0; t < n; ++t) {
-            EmitContactPoints(instance, m_triangleBuffer[t], padding, pair);
+        TriangleWalk walk(*this, MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
+        for (std::uint32_t n = walk.Next(); n != 0; n = walk.Next()) {
+            for (std::uint32_t t = 0; t < n; ++t) {
+                EmitContactPoints(instance, m_triangleBuffer[t], padding, pair);
+            }
         }
     }
     return true;
@@ -125,15 +178,19 @@
         const Part& b = *pair.GetPartB();
         const zt::physics::Matrix44Affine tmA = zt::physics::PartWorldMatrix(a);
         const float padding = PaddingOf(a, b);
-        // Gathered once with the box of the whole array, then shared by its volumes: 3 volumes and
-        // 20 triangles make 60 tests.
-        const std::uint32_t n = GatherTriangles(MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
+        // Walked once with the box of the whole array, and each buffer of triangles is shared by
+        // its volumes: 3 volumes and 20 triangles make 60 tests, however many buffers it takes.
+        TriangleWalk walk(*this, MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
         const SimpleMappedArray& array = ArrayOf(*a.m_volume);
-        for (std::uint32_t v = 0; v < array.m_numVolumes; ++v) {
-            GPInstance instance{};
-            (void)array.m_volumes[v].vTable->createGPInstance(array.m_volumes[v], instance, &tmA);
-            for (std::uint32_t t = 0; t < n; ++t) {
-                EmitContactPoints(instance, m_triangleBuffer[t], padding, pair);
+        for (std::uint32_t n = walk.Next(); n != 0; n = walk.Next()) {
+            // Every volume must see the buffer before it is refilled, so the instances are made
+            // again for each one.
+            for (std::uint32_t v = 0; v < array.m_numVolumes; ++v) {
+                GPInstance instance{};
+                (void)array.m_volumes[v].vTable->createGPInstance(array.m_volumes[v], instance, &tmA);
+                for (std::uint32_t t = 0; t < n; ++t) {
+                    EmitContactPoints(instance, m_triangleBuffer[t], padding, pair);
+                }
             }
         }
     }
@@ -186,7 +243,7 @@
         const Part& b = *pair.GetPartB();
         const zt::physics::Matrix44Affine tmA = zt::physics::PartWorldMatrix(a);
         const float padding = zt::math::fpu::Min(PaddingOf(a, b), kMeshPaddingLimit);
-        const std::uint32_t n = GatherTriangles(MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
+        TriangleWalk walk(*this, MeshOf(b), PaddedBox(*a.m_volume, tmA, padding));
         // The volume's own transform is applied first, then the part's, which puts the capsule's
         // centre and axis in world space.
         const zt::physics::Matrix44Affine frame = zt::math::fpu::Mult(a.m_volume->transform, tmA);
@@ -194,32 +251,34 @@
         const float radius = a.m_volume->radius;
         // The distance is measured from the capsule's core, so the radius is added to the padding.
         const float reach = padding + radius;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const GPTriangle& triangle = m_triangleBuffer[k];
-            m_currentTriangle = &triangle;
-            const CapsuleTrianglePairs pairs =
-                FindCapsuleTrianglePairs(core, triangle.Vertex0(), triangle.Vertex1(), triangle.Vertex2());
-            if (pairs.count == 0) {
-                continue;
-            }
-            // The first pair of points sets the distance and the normal for the whole contact; a
-            // further pair shares them.
-            const Vector3 v = pairs.q[0] - pairs.p[0];
-            const float d2 = zt::math::fpu::Dot(v, v);
-            // Below 0.001, a distance of about 0.03, the points are too close to give a dependable
-            // direction. With radius 0.5 and padding 0.1 the reach is 0.6, so a distance of 0.55
-            // passes as 0.3025 against 0.36.
-            if (d2 < 0.001f || d2 >= reach * reach) {
-                continue;
-            }
-            const Vector3 normal = v * CapsuleFastInvSqrt(d2);
-            if (BeginContact(normal)) {
-                for (std::int32_t j = 0; j < pairs.count; ++j) {
-                    // Moves the core point back by the radius onto the capsule's surface: a core
-                    // point 0.55 above the triangle with radius 0.5 ends up 0.05 above it.
-                    AddPoint(normal, pairs.p[j], pairs.q[j] - normal * radius);
-                }
-                EndContact();
+        for (std::uint32_t n = walk.Next(); n != 0; n = walk.Next()) {
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const GPTriangle& triangle = m_triangleBuffer[k];
+                m_currentTriangle = &triangle;
+                const CapsuleTrianglePairs pairs =
+                    FindCapsuleTrianglePairs(core, triangle.Vertex0(), triangle.Vertex1(), triangle.Vertex2());
+                if (pairs.count == 0) {
+                    continue;
+                }
+                // The first pair of points sets the distance and the normal for the whole contact;
+                // a further pair shares them.
+                const Vector3 v = pairs.q[0] - pairs.p[0];
+                const float d2 = zt::math::fpu::Dot(v, v);
+                // Below 0.001, a distance of about 0.03, the points are too close to give a
+                // dependable direction. With radius 0.5 and padding 0.1 the reach is 0.6, so a
+                // distance of 0.55 passes as 0.3025 against 0.36.
+                if (d2 < 0.001f || d2 >= reach * reach) {
+                    continue;
+                }
+                const Vector3 normal = v * CapsuleFastInvSqrt(d2);
+                if (BeginContact(normal)) {
+                    for (std::int32_t j = 0; j < pairs.count; ++j) {
+                        // Moves the core point back by the radius onto the capsule's surface: a core
+                        // point 0.55 above the triangle with radius 0.5 ends up 0.05 above it.
+                        AddPoint(normal, pairs.p[j], pairs.q[j] - normal * radius);
+                    }
+                    EndContact();
+                }
             }
         }
     }
